Symbol fonts such as dingbat and icon faces open without an error, but when they carry just a Microsoft symbol character map, ordinary text set in them comes out as missing-glyph shapes. Typing a plain character should find the matching symbol, so that these fonts are usable in labels.

openFontFace sets the character size and returns the face without looking at which character map is active. FreeType selects a Unicode map by itself when it opens a face, but a font that offers only a symbol map has none to select, so `charmap` probably stays null. faceGlyph then passes the code point to FT_Get_Char_Index, gets 0, and loads the missing-glyph shape. Nothing fails, so the font looks accepted while its text is wrong.

Selecting the symbol map is only half of the answer. Such maps usually store their glyphs at U+F020 to U+F0FF, so a plain 'A' still misses. For 'A' (0x41) in such a font, the present lookup gives index 0. With the symbol map selected, the lookup of 0x41 probably still gives 0, and the second lookup at 0xF041 finds the glyph. A caller that already passes 0xF041 is served by the first lookup once the map is selected.

I select the symbol map only when `charmap` is null, so a font with a Unicode map keeps it. I do the second lookup in faceGlyph because characters become glyph indices there, whereas kerning and rendering already take indices. Asking callers to add 0xF000 themselves would force them to know which kind of font they hold. The second lookup depends on the encoding of the active map, on a first result of 0 and on a code point of at most 0xFF, so a Unicode face gets the same index as before. I ignore the result of FT_Select_Charmap on purpose: a face without a symbol map should still open and give index 0, not start throwing.

A test should open a font that has only a symbol map and check that 'A' and U+F041 give the same nonzero index. It should also check that a character missing from a Unicode font still gives index 0. The browser decoder is separate, so whether it treats symbol fonts the same way still has to be checked.

@@ -91,6 +91,10 @@
     // as the height.
     if (FT_Set_Char_Size(out->face, 0, FT_F26Dot6(std::lround(size * 64)), 72, 72))
         throw FormatError(path, "cannot use the font at size " + std::to_string(size));
+    // FreeType selects a Unicode character map by itself. A symbol font (dingbats, icons) may have
+    // only a Microsoft symbol map, which has to be asked for. The result is not checked: a face
+    // without that map either stays usable, with index 0 for its characters.
+    if (!out->face->charmap) FT_Select_Charmap(out->face, FT_ENCODING_MS_SYMBOL);
     return out;
 }
 
@@ -101,6 +105,14 @@
 GlyphMetrics faceGlyph(FontFace& face, char32_t codePoint) {
     GlyphMetrics metrics;
     metrics.index = FT_Get_Char_Index(face.face, FT_ULong(codePoint));
+    // A symbol map usually keeps its glyphs in the private range U+F020 to U+F0FF, so a plain
+    // character that the map lacks is looked up there: 'A' (0x41) becomes 0xF041.
+    constexpr FT_ULong kSymbolBase = 0xF000;
+    constexpr char32_t kSymbolLast = 0xFF;
+    const FT_CharMap map = face.face->charmap;
+    const bool symbolMap = map && map->encoding == FT_ENCODING_MS_SYMBOL;
+    if (metrics.index == 0 && symbolMap && codePoint <= kSymbolLast)
+        metrics.index = FT_Get_Char_Index(face.face, kSymbolBase + FT_ULong(codePoint));
     // Index 0 loads the face's missing-glyph shape, so an unknown character can still have an
     // advance. A failed load leaves the metrics at zero.
     if (FT_Load_Glyph(face.face, metrics.index, kLoadFlags) == 0) {
